In the saved looks gallery, a mouse release can act on something the press never touched. Pressing one look and sliding sideways opens the neighbour, using the wheel while the button is held can open whatever scrolled under the pointer, and Escape during a press on the large picture lets the release open a look. A click should open only the look that was pressed.

On the grid, a release that does not end a drag is judged only by where it happens. The loop calls `cell(i).containsPoint(p)` with the release point `p`, and the header check also looks only at `p.y`, so the press position in `pressAt_` plays no part in choosing a look. Suppose look 0 covers x from 24 to 248 and look 1 covers x from 272 to 496. A press at (200, 300) and a release at (300, 300) opens look 1 today, although the user pressed look 0 and slid off it, which is the usual way to abandon a click.

The wheel and Escape cause the same fault by changing what lies under a held button. `handleWheel` calls `scrollBy` and leaves the press state alone. With `scroll_` at 0, let look 0 end at y 432.7 and look 3, the one below it, start at y 456.7. A press at (100, 420) is on look 0. One wheel line down moves the grid by 80 points if it is long enough, look 3 then starts at 376.7, and the release at the same point opens it. Escape on the large picture calls `open(-1)` but keeps `pressed_` set, so the release that belonged to the large view is handled as a click on the grid.

I require both ends of the click to lie in the same cell, and both to be below the header. In the first example, cell 0 contains `pressAt_` but not `p`, and cell 1 contains `p` but not `pressAt_`, so nothing opens. A sideways distance limit like the vertical `kDragThreshold` would be weaker, because a press near a cell's edge can cross the gap with a short slide, while a longer slide inside one cell is still a reasonable click. Comparing cells also needs no new member to remember the pressed look.

That comparison is only valid if the grid stands where it stood at the press, so a wheel scroll during a press has to count as a drag. When `scroll_` really changes, I set `dragging_`, the flag that keeps a release from opening a look, and move `pressScroll_` by the same amount. In the wheel example `pressScroll_` goes from 0 to 80 and the release opens nothing. Without that shift, a later pointer move would probably pull the grid back towards its position before the wheel. If the grid is already at its limit, `scroll_` stays equal and the click remains valid. For Escape it is enough to clear `pressed_` before `open(-1)`, since the press has lost its target.

Tests should pin down that a press and release in one cell still opens that look, and that a release in a neighbouring cell leaves `opened()` at -1. They should also cover a wheel step between press and release, both with room to scroll and at the limit, and a press on the large picture followed by Escape and a release, which should leave the grid showing.

@@ -176,10 +176,16 @@
                 break;
             }
             // Cells scrolled under the header still have rectangles there and would otherwise take
-            // the click.
-            if (p.y < kHeader) break;
-            for (size_t i = 0; i < looks_.size(); ++i)
-                if (cell(i).containsPoint(p)) open(static_cast<int>(i));
+            // the press or the release.
+            if (pressAt_.y < kHeader || p.y < kHeader) break;
+            // A click needs both ends on one look; sliding off to a neighbour abandons it. A drag
+            // or a wheel scroll sets dragging_, so here the grid stands as it did at the press.
+            for (size_t i = 0; i < looks_.size(); ++i) {
+                const eng::Rect r = cell(i);
+                if (!r.containsPoint(pressAt_) || !r.containsPoint(p)) continue;
+                open(static_cast<int>(i));
+                break;
+            }
             break;
         case eng::Event::Type::Cancelled:
             pressed_ = false;
@@ -189,16 +195,27 @@
 }
 
 bool Gallery::handleWheel(eng::Vec2, eng::Vec2 lines) {
-    if (opened_ < 0) scrollBy(-lines.y * kWheelStep);
+    if (opened_ >= 0) return true;
+    const float before = scroll_;
+    scrollBy(-lines.y * kWheelStep);
+    // Under a held button this counts as a drag: another look may lie under the pointer now, so
+    // the release must not open one, and later moves go on from the new position.
+    if (pressed_ && scroll_ != before) {
+        dragging_ = true;
+        pressScroll_ += scroll_ - before;
+    }
     return true;
 }
 
 bool Gallery::handleKey(eng::KeyCode key) {
     if (key != eng::KeyCode::Escape) return false;
-    if (opened_ >= 0)
+    if (opened_ >= 0) {
+        // A press on the large picture ends with it; its release must not click the grid.
+        pressed_ = false;
         open(-1);
-    else if (onClose)
+    } else if (onClose) {
         onClose();
+    }
     return true;
 }
 
